The level asset tests compare saved data and error texts, but they do not cover what a level build gets from an asset. They never check how many records are placed, why placement stops, whether the level can be played, or what a read ignored and kept as a warning. Reading straight from plain text is not compared with reading through the JSON document either. Cover these on the shipped levels, on small hand-made levels and on bad or odd input, including a level saved to disk and loaded again, so that a finish lost without notice shows up.

The tests look at a level in two ways. They compare its data through ToJson, and they read the list of findings that LevelCheck returns. A level build relies on other answers from the same LevelDataAsset: Placed says how many records match cells and why the matching stops, PlayProblem says whether a hero and a finish are among the placed records, and Warnings keeps what a read ignored. None of these is pinned down here, so a regression in them could pass.

The placement rule makes this gap worth closing. Records are matched to cells in grid order, and the first record that matches no later cell drops itself and every record after it. One misplaced wall can therefore remove a finish that is perfectly well formed. That is a quiet failure: the asset parses, its JSON looks right, and the level cannot be won.

The hand-built level named bad shows the difference. Its entries lie at (0, 0), (2, 0), (1, 0), (3.5, 0) and (1, 0), and the finish is entry 2. Today the test only hands it to LevelCheck::Check and searches the joined findings. The checker goes on past entry 2, but a level build stops there. With the new expectations, the same asset must also report two placed records and a non-empty PlayProblem, because the finish is in the dropped part.

The rule itself deserves its own table, because bad mixes several faults. Each row of the new placement test has at most one misplaced record and gives the expected count, a part of the reason and whether the level is playable. A hero at (0, 0), a wall at (64, 0) and a finish at (3, 0) give one placed record, the reason "off the grid" and no playable level. A hero at (0, 0), a finish at (2, 0) and a wall at (1, 0) give two placed records with "out of grid order", and this level stays playable because only the wall is lost.

That last pair matters, because a stopped placement and an unplayable level are different things. A test that always expected both together would accept an implementation that confuses them. The table therefore has rows where placement stops after the finish and rows where it stops before it. It also has an empty level, where nothing stops the placement and yet there is nothing to play.

For the reason I compare a part of the text, and I separately require that stop is empty exactly when every record is placed. The three reasons are documented on Placement, so searching for them is well founded, while the exact wording around them is not what these cases are about. Searching alone would not be enough, since an empty search text is found in any string. The emptiness check covers the rows that expect no reason.

Warnings have two sides. An asset made in code has none, even when some of its records would be dropped, while reading the same data back must warn if and only if a record is not placed. The placement test checks both by passing each asset's ToJson through FromJson. This ties the warning to the placement count instead of to a second hand-written list of expectations.

Input that is ignored gets its own table. For example, {"_data": [], "_note": 1} goes unchecked today; the bad-data table next to it holds only texts that must throw. Under the new test, Parse has to accept this text, keep at least one warning, and name L.asset in each warning line. A repeated key and an unknown key inside a record are treated the same way, and a clean record must produce no warning at all. I do not fix the number of warnings or their wording, because the declared contract promises only that each line names the source.

The plain-text reader, ParsePlain, is an alternative route to the same result, and that makes it easy for the two to drift apart. It may decline a text, in which case the document route takes over. What it must not do is accept a text and return different data or warnings. The helper ExpectPlainReadAgrees states this, and it compares against FromJson on a parsed document rather than against Parse. Parse may well try the plain route first, and then the comparison would probably check the reader against itself.

Because the helper returns early on a declined text, it could pass without comparing anything. To prevent that, the warnings test also requires that the clean record is taken by the plain reader. In the opposite direction, every entry of the existing bad-data table must now be declined by ParsePlain, since those texts are errors whose messages come from the document route. That is one extra expectation before the existing try block, and the error comparison itself is untouched.

For the shipped levels I keep the comparison between the asset and its text map and load the asset into a local, because several expectations now need it. Every record must be placed, PlayProblem must be empty and there must be no warnings. These expectations fit the sound result that CheckFile has to give for the same files, since the checker reports what the read warned of first. They would still catch the checker and the asset's own answers disagreeing about a shipped level.

A save and load round trip on disk is also missing, so I add a small one. It builds a walled row with a hero and a finish, saves it under testing::TempDir, and requires the loaded asset to have the same JSON, no warnings and no findings from CheckFile. The file has a name of its own and is deleted at the end, so it does not touch the shipped levels folder.

The placement table needs the same building blocks as bad, which today are the local lambdas entry and wall. Copying them into a second test would leave two versions to maintain, so I move them to the anonymous namespace as Entry and Wall, and add Hero and Finish beside them. The records in bad keep their positions, order and content. Building these levels from text maps instead is not an option, because a map cannot express records out of order or repeated.

Everything here stays within the test file and uses only declared functions. The existing expectations all remain, and the opening comment gains a mention of placement and warnings so that it still describes what the file covers. What has to hold afterwards is simple: a level that reads without complaint is placed completely, and a level that loses records says so.

@@ -1,5 +1,5 @@
-// Level assets and text maps: round trips, clear errors for bad data, and the level check on every
-// shipped level and on broken ones.
+// Level assets and text maps: round trips, clear errors for bad data, what a level build places and
+// what a read warns of, and the level check on every shipped level and on broken ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,7 @@
 class ShippedLevels : public testsupport::GameTest {};
 class LevelText : public testsupport::GameTest {};
 class LevelAsset : public testsupport::GameTest {};
+class LevelPlacement : public testsupport::GameTest {};
 class LevelCheckRules : public testsupport::GameTest {};
 
 std::string ReadText(const fs::path& p) {
@@ -37,6 +38,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Records made by hand, for levels that a text map cannot express.
+using FactoryPtr = std::shared_ptr<BaseContentFactory<>>;
+
+FactoryPtr Hero() { return std::make_shared<PlayerContentFactory>(); }
+FactoryPtr Finish() { return std::make_shared<FinishContentFactory>(); }
+FactoryPtr Wall() { return std::make_shared<WallsContentFactory>(); }
+
+LevelDataAsset::DataPair Entry(float x, float y, std::vector<FactoryPtr> content) {
+    return LevelDataAsset::DataPair({x, y}, std::move(content));
+}
+
+// The plain reader may decline a text, which then goes through the document. A text that it takes
+// has to give the data and the warnings that the document gives.
+void ExpectPlainReadAgrees(const std::string& text, const std::string& sourceName) {
+    const std::optional<LevelDataAsset> plain = LevelDataAsset::ParsePlain(text, sourceName);
+    if (!plain) return;
+    // Not compared with Parse, which is free to use the plain reader itself.
+    const LevelDataAsset document = LevelDataAsset::FromJson(Json::parse(text), sourceName);
+    EXPECT_EQ(plain->ToJson(), document.ToJson());
+    EXPECT_EQ(plain->Warnings(), document.Warnings());
 }
 
 TEST_F(ShippedLevels, EveryLevelPassesTheCheckAndMatchesItsTextMap) {
@@ -55,8 +78,15 @@
         LevelDataAsset fromMap = LevelTextMap::Parse(ReadText(map), map.string());
         // Compares the asset with what its map builds now, so an edit to only one of the two files
         // fails here.
-        EXPECT_EQ(fromMap.ToJson(), LevelDataAsset::LoadFile(asset.string()).ToJson())
-            << "run levelmap build-all";
+        const LevelDataAsset loaded = LevelDataAsset::LoadFile(asset.string());
+        EXPECT_EQ(fromMap.ToJson(), loaded.ToJson()) << "run levelmap build-all";
+        // A level build gets every record, and the read had nothing to repair or ignore.
+        const LevelDataAsset::Placement placement = loaded.Placed();
+        EXPECT_EQ(placement.placed, loaded.Data().size());
+        EXPECT_EQ(placement.stop, "");
+        EXPECT_EQ(loaded.PlayProblem(), "");
+        EXPECT_EQ(loaded.Warnings(), std::vector<std::string>{});
+        ExpectPlainReadAgrees(ReadText(asset), asset.string());
     }
     // Without a lower limit a wrong folder path would end the loop at once and pass with nothing
     // checked.
@@ -162,6 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // The plain reader has no messages of its own, so it must leave each of these to Parse.
+        EXPECT_FALSE(LevelDataAsset::ParsePlain(c.json, "L.asset").has_value());
         try {
             LevelDataAsset::Parse(c.json, "L.asset");
             ADD_FAILURE() << "no error";
@@ -173,6 +205,90 @@
     // many files can go on.
     EXPECT_EQ(LevelCheck::CheckFile("/nonexistent/Level_99.asset"),
               std::vector<std::string>{"/nonexistent/Level_99.asset: cannot be read"});
+}
+
+TEST_F(LevelAsset, IgnoredInputIsKeptInTheWarnings) {
+    struct Case {
+        const char* name;
+        const char* json;
+        bool warns;
+        bool needsDocument;  // the plain reader has to decline it
+    };
+    const Case cases[] = {
+        {"clean", R"({"_data": [{"_position": {"x": 1, "y": 0}, "_content": []}]})", false, false},
+        {"unknown key", R"({"_data": [], "_note": 1})", true, true},
+        {"repeated key", R"({"_data": [], "_data": []})", true, true},
+        {"unknown key in a record",
+         R"({"_data": [{"_position": {"x": 1, "y": 0}, "_content": [], "_note": 1}]})", true, true},
+        {"record off the grid", R"({"_data": [{"_position": {"x": 64, "y": 0}, "_content": []}]})", true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelDataAsset asset = LevelDataAsset::Parse(c.json, "L.asset");
+        EXPECT_EQ(asset.Warnings().empty(), !c.warns);
+        for (const std::string& warning : asset.Warnings()) {
+            EXPECT_NE(warning.find("L.asset"), std::string::npos) << warning;
+        }
+        if (c.needsDocument) {
+            EXPECT_FALSE(LevelDataAsset::ParsePlain(c.json, "L.asset").has_value());
+        } else {
+            ExpectPlainReadAgrees(c.json, "L.asset");
+        }
+    }
+    // The comparison above passes over a declined text, so at least the clean one must be taken.
+    EXPECT_TRUE(LevelDataAsset::ParsePlain(cases[0].json, "L.asset").has_value());
+}
+
+TEST_F(LevelAsset, SavedFileLoadsTheSame) {
+    const LevelDataAsset asset = LevelTextMap::Parse("map\n######\n#P..F#\n######\nend\n", "saved");
+    const fs::path path = fs::path(testing::TempDir()) / "level_asset_test_saved.asset";
+    asset.SaveFile(path.string());
+    const LevelDataAsset loaded = LevelDataAsset::LoadFile(path.string());
+    EXPECT_EQ(loaded.ToJson(), asset.ToJson());
+    EXPECT_EQ(loaded.Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(LevelCheck::CheckFile(path.string()), std::vector<std::string>{});
+    fs::remove(path);
+}
+
+TEST_F(LevelPlacement, FirstRecordWithoutACellEndsThePlacement) {
+    struct Case {
+        const char* name;
+        std::vector<LevelDataAsset::DataPair> records;
+        std::size_t placed;
+        const char* stop;  // a part of the reason; empty: every record is placed
+        bool playable;
+    };
+    // A stop before the finish loses it, a stop behind it does not.
+    const std::vector<Case> cases = {
+        {"in order", {Entry(0, 0, {Hero()}), Entry(2, 0, {Wall()}), Entry(3, 0, {Finish()})}, 3, "", true},
+        {"off the grid before the finish",
+         {Entry(0, 0, {Hero()}), Entry(64, 0, {Wall()}), Entry(3, 0, {Finish()})},
+         1, "off the grid", false},
+        {"out of order behind the finish",
+         {Entry(0, 0, {Hero()}), Entry(2, 0, {Finish()}), Entry(1, 0, {Wall()})},
+         2, "out of grid order", true},
+        {"finish out of order",
+         {Entry(0, 0, {Hero()}), Entry(2, 0, {Wall()}), Entry(1, 0, {Finish()})},
+         2, "out of grid order", false},
+        {"repeated cell",
+         {Entry(0, 0, {Hero()}), Entry(1, 0, {Finish()}), Entry(1, 0, {Wall()})},
+         2, "a second record of its cell", true},
+        {"no records", {}, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelDataAsset asset(c.records);
+        const LevelDataAsset::Placement placement = asset.Placed();
+        const bool complete = c.placed == c.records.size();
+        EXPECT_EQ(placement.placed, c.placed);
+        EXPECT_EQ(placement.stop.empty(), complete) << placement.stop;
+        EXPECT_NE(placement.stop.find(c.stop), std::string::npos) << placement.stop;
+        EXPECT_EQ(asset.PlayProblem().empty(), c.playable) << asset.PlayProblem();
+        // Only a read warns: the asset made in code is silent, its data read back is not.
+        EXPECT_TRUE(asset.Warnings().empty());
+        EXPECT_EQ(LevelDataAsset::FromJson(asset.ToJson(), "p").Warnings().empty(), complete);
+    }
 }
 
 TEST_F(LevelCheckRules, BrokenLevelsAreReported) {
@@ -226,17 +342,14 @@
     EXPECT_EQ(unpaired[0], "u: portal 1 at (1, 0) is named by neither end of its pair");
 
     // Entries off the corners, out of order or repeated, and two of a kind in one cell.
-    auto entry = [](float x, float y, std::vector<std::shared_ptr<BaseContentFactory<>>> content) {
-        return LevelDataAsset::DataPair({x, y}, std::move(content));
-    };
-    auto wall = [] { return std::make_shared<WallsContentFactory>(); };
     // Built by hand to get entries out of place. Counted from 0, entry 2 at (1, 0) comes after (2,
     // 0), entry 3 lies at x = 3.5, between two corners, and entry 4 repeats (1, 0). Entry 1 holds
     // two walls in one cell.
-    LevelDataAsset bad({entry(0, 0, {std::make_shared<PlayerContentFactory>()}),
-                        entry(2, 0, {wall(), wall()}),
-                        entry(1, 0, {std::make_shared<FinishContentFactory>()}), entry(3.5f, 0, {wall()}),
-                        entry(1, 0, {wall()})});
+    LevelDataAsset bad({Entry(0, 0, {Hero()}), Entry(2, 0, {Wall(), Wall()}), Entry(1, 0, {Finish()}),
+                        Entry(3.5f, 0, {Wall()}), Entry(1, 0, {Wall()})});
+    // A level build stops at entry 2 and so loses the finish, while the check goes on behind it.
+    EXPECT_EQ(bad.Placed().placed, 2u);
+    EXPECT_NE(bad.PlayProblem(), "");
     auto problems = LevelCheck::Check(bad, "bad");
     // The findings are joined and searched, so neither their order nor additional ones about this
     // level matter.
